In the alarm export, the letters of the appointments table are spelled out in several functions, each with its own upper-casing and chain of comparisons, and the unit letters appear once for reading and again for writing. The rule that an unknown action goes out as DISPLAY is also stated twice. A change to a code or to that rule can therefore miss one of its places. Please state each letter code and the DISPLAY rule in one place, and make the row reading and trigger writing shorter to follow. The VALARM output and the existing fallbacks must stay as they are.

The functions that translate the row's codes all have the same shape. GetActionFromVelmoStr, GetAlarmStateFromStr and GetTrigerUnitFromStr each build an upper-cased copy of the text, compare it with two or three one-letter literals, and return a default when none matches. Only the letters, the enum values and the default differ, so the useful information is scattered among repeated statements.

The trigger unit is the clearest case of duplication. GetTrigerUnitFromStr knows that H is icsTuH and D is icsTuD, and TrigerUnitToStr states the same pairs in the other direction through a switch. GetAlarmBody then writes a third copy of the day letter, because the icsTuD branch appends u'D' itself while the other branch calls TrigerUnitToStr. Somebody who adds or changes a unit has to find all three.

The DISPLAY rule has a similar problem. GetActionText falls back to the name of icsAaDisplay when Action is not below icsAaUnknow, and GetAlarmBody separately tests for icsAaDisplay or icsAaUnknow to decide whether a DESCRIPTION belongs in the block. These two conditions have to agree, because a block that says ACTION:DISPLAY needs its description. At present only a short comment connects them.

I want the letters to be data. A small struct template, TLetterCode, pairs a char16_t letter with an enum value, and three constant tables hold the codes for actions, states and units. One function template, ValueOfCode, upper-cases the text, looks for the letter and returns the fallback given by the caller. The template keeps each table tied to its own enum type, so a state table cannot be used by mistake where a unit is expected.

I considered a QHash or a QMap per enum, but that means dynamic initialisation and a second container for the reverse direction, all for three entries. A plain array can be scanned in both directions, so TrigerUnitToStr can search kUnitCodes by value. I also considered a helper that only does the upper-casing, but that would leave the comparison chains and the duplicated unit letters in place.

The fallbacks matter more than the matches here, because the row's text may be empty or hold something unexpected. The state still falls back to icsAsBefore and the unit to icsTuM, and each public function names its own fallback in its call. I list B and M in the tables although they equal the fallbacks. The table is then the full set of letters, and the M entry is what TrigerUnitToStr finds for icsTuM. Its final return of "M" keeps the role of the old default label.

GetActionFromVelmoStr is slightly different, since its fallback is the result of GetActionFromStr and not a constant. Passing that result as the fallback means the full names are compared even when a letter matches. This costs a few string comparisons per row and has no side effect. A text of one letter cannot equal a full name such as PROCEDURE, so the order of the two lookups cannot change the answer. The existing comment speaks of an order in which the letters are tried, so I reword it to describe the accepted texts instead.

ValueOfCode has to match the whole text and not just its first character, because the present comparisons do so. It therefore requires a size of 1 before it looks at the character. An empty text fails that check and never reaches at(0). A text such as "DAY" still misses and gives icsTuM, just as it does when it is compared with the literal "D" today.

As an example, take a row with unit "d" and an AlarmBefore of "2", before the event. Today the unit becomes icsTuD, and GetAlarmBody takes the day branch and writes TRIGGER:-P2D. With the table, 'd' is upper-cased to 'D' and found in kUnitCodes, TriggerDuration starts with P, adds 2, and takes the D from TrigerUnitToStr, so the line is again TRIGGER:-P2D. With an empty unit and "15", both versions fall back to icsTuM and give TRIGGER:-PT15M.

For the action I add WrittenAction, which answers the action the block really names: the value itself below icsAaUnknow, else icsAaDisplay. GetActionText indexes kActionNames with it, so the protection against indexing past the names moves there along with its comment. GetAlarmBody compares the same result with icsAaDisplay. With an action text of "X" and parameters "Call back", Action is icsAaUnknow, and the block holds ACTION:DISPLAY and DESCRIPTION:Call back both today and afterwards.

There is one theoretical difference. If a caller cast a number above icsAaUnknow into Action, the present code would write DISPLAY without a description, whereas the shared rule would add it. No enumerator has such a value, and neither the letters nor GetActionFromStr produce one, so I accept this. I see it as the two conditions finally agreeing, not as a result that anyone relies on.

Two smaller simplifications follow the same purpose. AssignFromDataSet repeats ColumnText(OptionalColumn(dataSet, ...)) for five columns, so a local lambda called text takes the column name and leaves each assignment as a member, a conversion and a name. AlarmDate keeps its direct call, because it is the only date in the group. TriggerDuration takes over the choice between P and PT together with the comment that explains it, and the sign stays in GetAlarmBody next to AlarmState. The lambda and the array template need string_view and cstddef, so I include both directly.

No signature changes, so the calls to AssignFromDataSet from the collection and to GetAlarmBody from the calendar writer need no attention. A test should pin down each letter in both cases, an empty text and a longer text such as "DAY" for every conversion, and TrigerUnitToStr for all three units. For the block itself I would check days, hours and minutes before and after the event, and an unknown action with and without parameters. All of these should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -4,6 +4,9 @@
  * GetAlarmBody then writes the block from that state, so it has to run second.
  */
 #include "interchange/ical_alarm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QDate>
 #include <QTime>
@@ -25,6 +28,38 @@
 // holds (0 when it holds none), so that no text of the row enters the line.
 QString TriggerNumber(const QString& trigger) { return QString::number(trigger.trimmed().toLongLong()); }
 
+// A one-letter code of the row, in upper case, and the value it stands for.
+template <typename TValue>
+struct TLetterCode {
+  char16_t Letter;
+  TValue Value;
+};
+
+constexpr TLetterCode<TVLAlarmActionType> kActionCodes[] = {
+    {u'A', icsAaDisplay}, {u'R', icsAaProcedure}, {u'S', icsAaSMS}};
+constexpr TLetterCode<TVLAlarmState> kStateCodes[] = {{u'B', icsAsBefore}, {u'A', icsAsAfter}, {u'D', icsAsDate}};
+constexpr TLetterCode<TVLTrigerUnitType> kUnitCodes[] = {{u'M', icsTuM}, {u'H', icsTuH}, {u'D', icsTuD}};
+
+// The value of a code written in either case; fallback for any other text.
+template <typename TValue, std::size_t N>
+TValue ValueOfCode(const TLetterCode<TValue> (&codes)[N], const QString& text, TValue fallback) {
+  const QString upper = text.toUpper();
+  for (const TLetterCode<TValue>& code : codes)
+    if (upper.size() == 1 && upper.at(0) == QChar(code.Letter)) return code.Value;
+  return fallback;
+}
+
+// The action that the block names: icsAaUnknow is written as DISPLAY. The comparison also keeps
+// it from indexing past the names.
+TVLAlarmActionType WrittenAction(TVLAlarmActionType action) { return action < icsAaUnknow ? action : icsAaDisplay; }
+
+// Days belong to the date part of a duration, while hours and minutes need the T before them:
+// 2 with D gives P2D, 15 with M gives PT15M.
+QString TriggerDuration(const QString& trigger, TVLTrigerUnitType unit) {
+  const QString start = unit == icsTuD ? QStringLiteral("P") : QStringLiteral("PT");
+  return start + TriggerNumber(trigger) + TVLAlarm::TrigerUnitToStr(unit);
+}
+
 }  // namespace
 
 QString ICalDate(double value) { return DateOfValue(value).toString(QStringLiteral("yyyyMMdd")); }
@@ -35,8 +70,7 @@
   return ICalDate(value) + u'T' + TimeOfValue(value).toString(QStringLiteral("HHmmss")) + u'Z';
 }
 
-// The comparison also keeps icsAaUnknow from indexing past the names.
-QString TVLAlarm::GetActionText() const { return Action < icsAaUnknow ? kActionNames[Action] : kActionNames[icsAaDisplay]; }
+QString TVLAlarm::GetActionText() const { return kActionNames[WrittenAction(Action)]; }
 
 TVLAlarmActionType TVLAlarm::GetActionFromStr(const QString& text) {
   const QString upper = text.toUpper();
@@ -45,38 +79,25 @@
   return icsAaUnknow;
 }
 
-// Single-letter codes are tried first, then the full names, so "r" and "procedure" give the same
-// action.
+// Takes a single-letter code or a full name, so "r" and "procedure" give the same action.
 TVLAlarmActionType TVLAlarm::GetActionFromVelmoStr(const QString& text) {
-  const QString upper = text.toUpper();
-  if (upper == u"A") return icsAaDisplay;
-  if (upper == u"R") return icsAaProcedure;
-  if (upper == u"S") return icsAaSMS;
-  return GetActionFromStr(upper);
+  return ValueOfCode(kActionCodes, text, GetActionFromStr(text));
 }
 
 // Empty or unrecognised text counts as before the event.
 TVLAlarmState TVLAlarm::GetAlarmStateFromStr(const QString& text) {
-  const QString upper = text.toUpper();
-  if (upper == u"A") return icsAsAfter;
-  if (upper == u"D") return icsAsDate;
-  return icsAsBefore;
+  return ValueOfCode(kStateCodes, text, icsAsBefore);
 }
 
 // Minutes are the fallback, for empty text too.
 TVLTrigerUnitType TVLAlarm::GetTrigerUnitFromStr(const QString& text) {
-  const QString upper = text.toUpper();
-  if (upper == u"H") return icsTuH;
-  if (upper == u"D") return icsTuD;
-  return icsTuM;
+  return ValueOfCode(kUnitCodes, text, icsTuM);
 }
 
 QString TVLAlarm::TrigerUnitToStr(TVLTrigerUnitType unit) {
-  switch (unit) {
-    case icsTuH: return QStringLiteral("H");
-    case icsTuD: return QStringLiteral("D");
-    default: return QStringLiteral("M");
-  }
+  for (const auto& code : kUnitCodes)
+    if (code.Value == unit) return QString(QChar(code.Letter));
+  return QStringLiteral("M");
 }
 
 void TVLAlarm::AssignFromDataSet(orvane::TDataSet& dataSet) {
@@ -84,11 +105,12 @@
   // The remaining members keep their earlier values here; GetAlarmBody does not read them while
   // Enabled is false.
   if (!Enabled) return;
-  AlarmState = GetAlarmStateFromStr(ColumnText(OptionalColumn(dataSet, "AlarmState")));
-  TrigerUnit = GetTrigerUnitFromStr(ColumnText(OptionalColumn(dataSet, "AlarmTrigerUnit")));
-  Trigger = ColumnText(OptionalColumn(dataSet, "AlarmBefore"));
-  Action = GetActionFromVelmoStr(ColumnText(OptionalColumn(dataSet, "AlarmAction")));
-  AlarmParams = ColumnText(OptionalColumn(dataSet, "AlarmParams"));
+  const auto text = [&dataSet](std::string_view name) { return ColumnText(OptionalColumn(dataSet, name)); };
+  AlarmState = GetAlarmStateFromStr(text("AlarmState"));
+  TrigerUnit = GetTrigerUnitFromStr(text("AlarmTrigerUnit"));
+  Trigger = text("AlarmBefore");
+  Action = GetActionFromVelmoStr(text("AlarmAction"));
+  AlarmParams = text("AlarmParams");
   AlarmDate = ColumnDateTime(OptionalColumn(dataSet, "AlarmDate"));
 }
 
@@ -101,16 +123,12 @@
     // An absolute trigger must be in UTC in iCalendar, hence the conversion from local time.
     lines.Add(QStringLiteral("TRIGGER;VALUE=DATE-TIME:") + ICalDateTime(LocalValueToUTC(AlarmDate)));
   } else {
-    const QString number = TriggerNumber(Trigger);
-    // Days belong to the date part of a duration, while hours and minutes need the T before them:
-    // 2 with D gives P2D, 15 with M gives PT15M.
-    const QString duration = TrigerUnit == icsTuD ? u'P' + number + u'D'
-                                                  : QStringLiteral("PT") + number + TrigerUnitToStr(TrigerUnit);
     // The minus sign puts the alarm ahead of the event, as in -PT15M; without it the alarm
     // follows.
-    lines.Add(QStringLiteral("TRIGGER:") + (AlarmState == icsAsBefore ? QStringLiteral("-") : QString()) + duration);
+    const QString sign = AlarmState == icsAsBefore ? QStringLiteral("-") : QString();
+    lines.Add(QStringLiteral("TRIGGER:") + sign + TriggerDuration(Trigger, TrigerUnit));
   }
-  if (Action == icsAaDisplay || Action == icsAaUnknow) {  // both are written as DISPLAY
+  if (WrittenAction(Action) == icsAaDisplay) {
     Description = AlarmParams;
     // Blank parameters leave the DESCRIPTION line out.
     if (!Description.trimmed().isEmpty()) lines.AddText(QStringLiteral("DESCRIPTION"), Description);
